The patient history tests set up an HB test with two parameters, haemoglobin and MCV, but results are only ever stored on haemoglobin. A delta check that marked, cleared or recorded the wrong line of the same test could therefore slip through. Please cover both parameters. Each should find its own previous result, be judged by its own limit and look-back, and carry its own mark and confirmation records, and correcting or removing one should leave the other alone. The existing checks must stay, and the program itself should not change.

The delta check works per parameter: a limit, a mark and a confirmation record all belong to one line, which is named by invoice, code, HSNO and DSNO. The fixture has a test with two such lines, but its `store` helper hard-codes the first of them. It builds `ParameterKey key{invNo, kHb, 1, 1}` and reads the present value with `HSNO=1 AND DSNO=1`, so a test cannot use it to put a result on MCV.

This matters because the mistakes most likely in this area are statements with an incomplete key. If the mark were written with a condition on invoice and code but without DSNO, storing a haemoglobin value would mark MCV as well. If clearing a mark had the same fault, a correction of one parameter would silently remove the warning on the other. The first fault would show in the existing `markedLines` check, but the second is not visible while only one line of the test ever holds a result.

The end of the limits test shows the same weakness. It empties the haemoglobin limit and expects `count(*)` on `DeltaLimit` to be 0. With a single row in the table, that count is 0 whether the removal took one parameter's row or every row of the test. The check is correct, but it cannot tell the two apart.

The smallest useful opening is an option on the helper. I give `store` a fourth argument, `dsno`, which defaults to haemoglobin, and use it both in the key and in the statement that reads the present value. Both places must change together: `saveResult` compares the value read with what the line holds now and answers `Changed` when they differ, so reading haemoglobin while writing MCV would usually be refused. Calls with three arguments keep their meaning.

A concrete call shows the difference. Under the present lines, `store(2, "90", "ANNA")` can only address the line 1/1 of invoice 2, so 90 would become a haemoglobin result. With the option, the same call with `kMcv` added reads and writes line 1/2 and leaves haemoglobin alone. I name the two DSNO values as constants because a bare 1 or 2 at the end of a call is easy to confuse with the header number.

I considered a second helper that stores only MCV, and a second catalogue test with its own code. The first would duplicate the origin and the read. The second would miss the point, because two tests with different codes are told apart by the code alone. Two parameters under one header share invoice, code and HSNO, so only DSNO separates them, and that is the sharpest case.

For the records I also want to know which parameter a confirmation belongs to. The existing `confirmations` counts all the records of an invoice, and I keep it, because that count also catches a stray record on the wrong line. Beside it I add `confirmedValues`, which returns the `NewValue` texts for one invoice and DSNO. It orders them by the text itself, so the result does not depend on the order in which a backend happens to return rows.

The history test gains a case where the two parameters have different last visits. Invoice 4 holds a blank haemoglobin result, so haemoglobin passes it over. Once MCV is stored there as 91, and on invoice 2 as 88, the MCV line of invoice 7 must find 91 on invoice 4, while haemoglobin must still find 11.0 on invoice 6. From invoice 4, MCV must go back to 88 on invoice 2, and from invoice 2 it must find nothing.

The main new test follows one visit through five saves. The limits are 2.0 absolute for haemoglobin and 5 percent for MCV, and the earlier results are 13.8 and 80. Storing 12.9 and 90 must mark only MCV, since 0.9 is within 2.0 and 12.5 percent is beyond 5. Storing 8.1 then marks haemoglobin too, so `markedLines` must name both 1/1 and 1/2.

The corrections are the more interesting half. When MCV becomes 82, which is 2.5 percent from 80, its mark goes but haemoglobin's must stay, and the invoice must remain in `pendingWithDelta`. Only when haemoglobin becomes 13.1 may the invoice leave that set. The records of 8.1 and 90 survive both corrections, each under its own parameter, which makes two for the invoice.

A second test looks at `evaluate` by itself. Haemoglobin was last stored five days before and MCV two days before, on separate invoices, so each finding must point at its own visit. I also check the size of the move, 5.7 for haemoglobin and 12.5 percent for MCV. The header does not say whether these figures carry a sign, so I compare absolute values with a small tolerance, which also absorbs floating-point rounding.

The same test then shortens MCV's look-back to one day. The MCV result from two days before falls outside it, so 90 is no longer beyond, while haemoglobin with its seven days still is. `evaluate` is documented as only reading, so I also expect no marks and no confirmations on the invoice afterwards. That check would catch a judgement that writes as a side effect.

The table-driven test needs only one more expectation: after each save, the MCV line of the same invoice must be unmarked, since MCV has neither a limit nor a result there. This applies to every row of the table, so it covers both kinds of limit at little cost. The limits test gets a closing part in which both parameters have a limit, each is read back unmixed, and emptying haemoglobin's leaves exactly MCV's row.

The new cases assume that an invoice built by the fixture has a line for each catalogue parameter. That is probably so, and the saves on MCV assert `Saved`, so a missing line would fail at that point with a clear outcome instead of confusing a later check. All of this runs on every backend through the existing parameterisation. The expectations rest on the documented behaviour of `DeltaCheck`, `PatientHistory` and `ResultStore`, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 #include "db/Database.h"
@@ -23,6 +24,9 @@
 // The day of the visit under test; earlier visits are placed a given number of days before it.
 const QDate kDay(2026, 12, 10);
 const QString kHb = QStringLiteral("HB");
+// The DSNO of each of HB's two parameters; both stand under header 1.
+const long long kHaemoglobin = 1;
+const long long kMcv = 2;
 
 class PatientHistoryTest : public ::testing::TestWithParam<Dialect::Kind> {
   protected:
@@ -49,18 +53,32 @@
         // The haemoglobin line of this invoice: header 1, parameter 1.
         return {invNo, kHb, 1, 1};
     }
-    ResultStore::Outcome store(long long invNo, const QString& value, const QString& user) {
+    /// The MCV line of an invoice: header 1, parameter 2.
+    static ResultLine mcvOf(long long invNo) { return {invNo, kHb, 1, kMcv}; }
+    /// Stores `value` on the parameter `dsno` of the invoice's HB test, haemoglobin by default.
+    ResultStore::Outcome store(long long invNo, const QString& value, const QString& user,
+                               long long dsno = kHaemoglobin) {
         ResultOrigin origin;
         origin.user = user;
         origin.workstation = QStringLiteral("[ LAB1 ]");
-        const ParameterKey key{invNo, kHb, 1, 1};
+        const ParameterKey key{invNo, kHb, 1, dsno};
         // Reads the value now stored on the line and passes it to saveResult together with the new
         // value.
         const QVariant read =
             db().scalar(QStringLiteral("SELECT Result FROM LabTest WHERE Invno=? AND Code=? AND "
-                                       "HSNO=1 AND DSNO=1"),
-                        {invNo, kHb});
+                                       "HSNO=1 AND DSNO=?"),
+                        {invNo, kHb, dsno});
         return ResultStore(db()).saveResult(key, read, value, nullptr, origin);
+    }
+    /// The values recorded in DeltaConfirm for one parameter of an invoice, in text order.
+    QStringList confirmedValues(long long invNo, long long dsno) {
+        QSqlQuery q = db().query(
+            QStringLiteral("SELECT NewValue FROM DeltaConfirm WHERE Invno=? AND Code=? AND "
+                           "HSNO=1 AND DSNO=? ORDER BY NewValue"),
+            {invNo, kHb, dsno});
+        QStringList values;
+        while (q.next()) values << q.value(0).toString();
+        return values;
     }
     int confirmations(long long invNo) {
         return db()
@@ -108,6 +126,25 @@
     EXPECT_FALSE(PatientHistory::previousResult(db(), {5, kHb, 1, 1}));
     // An invoice that does not exist has no previous result.
     EXPECT_FALSE(PatientHistory::previousResult(db(), {99, kHb, 1, 1}));
+
+    // MCV stored on invoices 2 and 4: it finds its own last result on invoice 4, whose blank
+    // haemoglobin is still passed over.
+    const QString anna = QStringLiteral("ANNA");
+    ASSERT_EQ(store(2, QStringLiteral("88"), anna, kMcv), ResultStore::Outcome::Saved);
+    ASSERT_EQ(store(4, QStringLiteral("91"), anna, kMcv), ResultStore::Outcome::Saved);
+    prev = PatientHistory::previousResult(db(), mcvOf(7));
+    ASSERT_TRUE(prev);
+    EXPECT_EQ(prev->invNo, 4);
+    EXPECT_EQ(prev->value, QStringLiteral("91"));
+    prev = PatientHistory::previousResult(db(), mcvOf(4));
+    ASSERT_TRUE(prev);
+    EXPECT_EQ(prev->invNo, 2);
+    EXPECT_EQ(prev->value, QStringLiteral("88"));
+    EXPECT_FALSE(PatientHistory::previousResult(db(), mcvOf(2)));
+    prev = PatientHistory::previousResult(db(), now);
+    ASSERT_TRUE(prev);
+    EXPECT_EQ(prev->invNo, 6);
+    EXPECT_EQ(prev->value, QStringLiteral("11.0"));
 }
 
 TEST_P(PatientHistoryTest, DeltaChecksFlagAndRecordResultsBeyondTheirLimit) {
@@ -163,6 +200,8 @@
         ASSERT_EQ(store(line.invNo, now, QStringLiteral("ANNA")), ResultStore::Outcome::Saved);
         EXPECT_EQ(DeltaCheck(db()).marked(line), c.beyond);
         EXPECT_EQ(confirmations(line.invNo), c.beyond ? 1 : 0);
+        // MCV, on the same test, has no limit and no result: it never takes haemoglobin's mark.
+        EXPECT_FALSE(DeltaCheck(db()).marked(mcvOf(line.invNo)));
     }
 }
 
@@ -200,6 +239,80 @@
     EXPECT_TRUE(DeltaCheck(db()).pendingWithDelta().isEmpty());
 }
 
+TEST_P(PatientHistoryTest, TheTwoParametersOfATestAreMarkedAndRecordedApart) {
+    const QString anna = QStringLiteral("ANNA");
+    DeltaCheck check(db());
+    // Haemoglobin may move by 2.0 and MCV by 5 percent, both with a 7-day look-back.
+    ASSERT_EQ(check.saveLimit(kHb, 1, kHaemoglobin, {2.0, {}, 7}), QString());
+    ASSERT_EQ(check.saveLimit(kHb, 1, kMcv, {{}, 5.0, 7}), QString());
+    visit(1, 7, kDay.addDays(-2), QStringLiteral("13.8"));
+    ASSERT_EQ(store(1, QStringLiteral("80"), anna, kMcv), ResultStore::Outcome::Saved);
+    const ResultLine hb = visit(2, 7, kDay, {});
+    const ResultLine mcv = mcvOf(2);
+
+    // 12.9 is 0.9 from 13.8, within the limit; 90 is 12.5 percent from 80, beyond it.
+    ASSERT_EQ(store(2, QStringLiteral("12.9"), anna), ResultStore::Outcome::Saved);
+    ASSERT_EQ(store(2, QStringLiteral("90"), anna, kMcv), ResultStore::Outcome::Saved);
+    EXPECT_FALSE(check.marked(hb));
+    EXPECT_TRUE(check.marked(mcv));
+    EXPECT_EQ(check.markedLines(2, kHb), QSet<QString>{QStringLiteral("1/2")});
+    EXPECT_TRUE(confirmedValues(2, kHaemoglobin).isEmpty());
+    EXPECT_EQ(confirmedValues(2, kMcv), QStringList{QStringLiteral("90")});
+
+    // Haemoglobin beyond its limit too: both lines are marked, the invoice is listed once.
+    ASSERT_EQ(store(2, QStringLiteral("8.1"), anna), ResultStore::Outcome::Saved);
+    const QSet<QString> both{QStringLiteral("1/1"), QStringLiteral("1/2")};
+    EXPECT_EQ(check.markedLines(2, kHb), both);
+    EXPECT_EQ(check.pendingWithDelta(), QSet<long long>{2});
+
+    // MCV corrected to 82, 2.5 percent from 80: only its own mark goes.
+    ASSERT_EQ(store(2, QStringLiteral("82"), anna, kMcv), ResultStore::Outcome::Saved);
+    EXPECT_TRUE(check.marked(hb));
+    EXPECT_FALSE(check.marked(mcv));
+    EXPECT_EQ(check.pendingWithDelta(), QSet<long long>{2});
+
+    // Haemoglobin corrected as well: no mark is left, and each parameter keeps its record.
+    ASSERT_EQ(store(2, QStringLiteral("13.1"), anna), ResultStore::Outcome::Saved);
+    EXPECT_TRUE(check.markedLines(2, kHb).isEmpty());
+    EXPECT_TRUE(check.pendingWithDelta().isEmpty());
+    EXPECT_EQ(confirmedValues(2, kHaemoglobin), QStringList{QStringLiteral("8.1")});
+    EXPECT_EQ(confirmedValues(2, kMcv), QStringList{QStringLiteral("90")});
+    EXPECT_EQ(confirmations(2), 2);
+}
+
+TEST_P(PatientHistoryTest, EachParameterIsJudgedAgainstItsOwnLastVisitAndLookBack) {
+    DeltaCheck check(db());
+    ASSERT_EQ(check.saveLimit(kHb, 1, kHaemoglobin, {2.0, {}, 7}), QString());
+    ASSERT_EQ(check.saveLimit(kHb, 1, kMcv, {{}, 5.0, 7}), QString());
+    // Haemoglobin was last stored five days ago, MCV two days ago on another invoice.
+    visit(1, 7, kDay.addDays(-5), QStringLiteral("13.8"));
+    visit(2, 7, kDay.addDays(-2), {});
+    ASSERT_EQ(store(2, QStringLiteral("80"), QStringLiteral("ANNA"), kMcv),
+              ResultStore::Outcome::Saved);
+    const ResultLine hb = visit(3, 7, kDay, {});
+
+    // Only the size of each move is compared, not its sign.
+    const DeltaFinding hbFinding = check.evaluate(hb, QStringLiteral("8.1"));
+    EXPECT_TRUE(hbFinding.beyond);
+    ASSERT_TRUE(hbFinding.previous);
+    EXPECT_EQ(hbFinding.previous->invNo, 1);
+    EXPECT_NEAR(std::abs(hbFinding.difference), 5.7, 1e-6);
+    const DeltaFinding mcvFinding = check.evaluate(mcvOf(3), QStringLiteral("90"));
+    EXPECT_TRUE(mcvFinding.beyond);
+    ASSERT_TRUE(mcvFinding.previous);
+    EXPECT_EQ(mcvFinding.previous->invNo, 2);
+    ASSERT_TRUE(mcvFinding.percent);
+    EXPECT_NEAR(std::abs(*mcvFinding.percent), 12.5, 1e-6);
+
+    // A one-day look-back on MCV leaves its result of two days ago out, and haemoglobin as it was.
+    ASSERT_EQ(check.saveLimit(kHb, 1, kMcv, {{}, 5.0, 1}), QString());
+    EXPECT_FALSE(check.evaluate(mcvOf(3), QStringLiteral("90")).beyond);
+    EXPECT_TRUE(check.evaluate(hb, QStringLiteral("8.1")).beyond);
+    // Judging only reads: nothing is marked or recorded.
+    EXPECT_TRUE(check.markedLines(3, kHb).isEmpty());
+    EXPECT_EQ(confirmations(3), 0);
+}
+
 TEST_P(PatientHistoryTest, LimitsAreStoredReadBackAndRefusedWhenNegative) {
     DeltaCheck check(db());
     // With no stored limit, checks() is false.
@@ -217,6 +330,21 @@
     // Emptied limits remove the row: nothing is checked.
     ASSERT_EQ(check.saveLimit(kHb, 1, 1, {}), QString());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM DeltaLimit")).toInt(), 0);
+
+    // Each parameter has a row of its own; emptying haemoglobin's leaves MCV's.
+    ASSERT_EQ(check.saveLimit(kHb, 1, kHaemoglobin, {1.5, {}, 3}), QString());
+    ASSERT_EQ(check.saveLimit(kHb, 1, kMcv, {{}, 5.0, 30}), QString());
+    l = check.limit(kHb, 1, kHaemoglobin);
+    EXPECT_EQ(l.absolute, 1.5);
+    EXPECT_FALSE(l.percent);
+    EXPECT_EQ(l.lookBackDays, 3);
+    ASSERT_EQ(check.saveLimit(kHb, 1, kHaemoglobin, {}), QString());
+    EXPECT_FALSE(check.limit(kHb, 1, kHaemoglobin).checks());
+    l = check.limit(kHb, 1, kMcv);
+    EXPECT_FALSE(l.absolute);
+    EXPECT_EQ(l.percent, 5.0);
+    EXPECT_EQ(l.lookBackDays, 30);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM DeltaLimit")).toInt(), 1);
 }
 
 // Runs each test above once for each backend.
